The finishing marks tests repeat their setup. The smaller sheet of paper 39 is spelled out in two tests, the booklet test changes one input step by step between its checks, and every check wraps the marks call in the same text conversion. A reader has to replay assignments to know which input a check uses, and a change to a sample paper has to be made twice. Please state each of these sample inputs once and let the checks read directly as input and expected lines. Every existing case and expected coordinate must stay as it is.

These tests compare the geometry from FinishingStapleMarks and FinishingBindingMarks with strings of coordinates. The expectations are compact, but the inputs behind them are not. The table test builds two special papers in local variables before its cases, the angled staple test builds one of those papers again, and the saddle stitch test keeps changing one variable between its checks.

The clearest duplication is paper 39. In the table test, turnedPaper starts from Letter(90), sets paperId to 39 and sets the sheet to {100, 200, 4100, 3200}. The angled staple test starts from Letter(270) and makes the same two assignments. Only the orientation differs, but a reader has to compare both blocks to see that. If someone adjusts the sheet in one place and forgets the other, the two tests quietly stop describing the same paper.

The saddle stitch test has a different weakness: its checks depend on order. The variable booklet first holds a sheet with the booklet flag off, then the flag is set, and then the orientation becomes 90. The last check is therefore about a turned booklet only because of an assignment one statement earlier. Inserting or moving a check in that test could change what a later one means.

I want named builders for these inputs, next to Letter, because the tests already use that style: Letter takes an orientation and returns a complete input by value. A4 returns Letter's input with paperId 23 and paperExtent 7016. SmallPaper takes the orientation and applies the paper 39 values. Booklet also takes an orientation, places the sheet at {0, 0, 10200, 6600} and sets the booklet flag. Each builder starts from Letter, so the remaining settings still come from one place.

I considered giving Letter more parameters for the paper, the sheet and the booklet flag. That would shorten the builders, but a call with four or five bare numbers says less than a call to SmallPaper(270). Moving the angled staple case into the table would also remove one copy of the paper, but that case has its own test name and a comment about the mirrored corner, and I would rather keep both.

The second kind of repetition is in the checks themselves. Each one nests FinishingStapleMarks or FinishingBindingMarks inside Describe, although Describe contributes nothing specific to the case. StapleText and BindingText do the nesting once, so a check names only the kind, the input and the expected text. They take the same parameters as the functions they wrap, int16_t kind included, so the table loop passes c.kind and c.input exactly as before.

Describe repeats itself on a smaller scale too: it formats the x and y of line.from and then does the same for line.to. An overload of Describe for a POINT produces the x,y pair, and the loop joins the two pairs with a dash. The separators have to stay identical, because every non-empty expected string depends on them. A line from (280, 350) to (280, 686) gives 280,350-280,686 under the present lines, and the new expression builds the same text from 280,350, the dash and 280,686.

The turned booklet needs the most care. Today the check runs on an input made by Letter() whose sheet is replaced and whose orientation is later set to 90. With Booklet(90) the input comes from Letter(90), and the sheet is replaced afterwards. Letter probably uses its orientation argument only for the orientation field and for choosing the sheet, which still has to be checked. If so, both routes end with orientation 90, sheet {0, 0, 10200, 6600} and the booklet flag on, and the expected stitches remain 3196,3300-3604,3300 and 6596,3300-7004,3300.

The angled staple is the simpler example. At present the input is Letter(270) with paperId 39 and the sheet {100, 200, 4100, 3200}, and kind 2 is expected to give 3950,2774-3644,3050. SmallPaper(270) makes the same assignments in the same order on the same starting value, so the marks function receives an equal input and the expected text does not move. The comment that derives the corner from 4100 - 150 and 3200 - 426 is still true and stays next to the check.

The check with the booklet flag off must not get lost, because the header promises that saddle stitches are drawn only for a booklet. Since Booklet turns the flag on, that check takes a Booklet() and sets booklet to false in a separate variable, bookletOff. This says more plainly what is being tested: the same large sheet with just the flag missing. The other two checks then use fresh inputs and no longer depend on any statement before them.

I leave unknownLength as a local variable in the table test. It is Letter with letterExtent set to 0, it serves a single case, and its name already explains it, so a builder would only move two lines elsewhere. A4 also serves one case, but it describes a real paper with an id and a length that belong together, so it sits naturally beside Letter and SmallPaper.

No new behaviour needs pinning down here, so the right test is the existing set of expectations, character for character. The table keeps its cases and their SCOPED_TRACE descriptions, the angled staple keeps its coordinates, the saddle stitch test keeps its three checks and the message about the booklet being off, and the binding line keeps its three orientations. The functions under test are not touched, so if any expectation fails afterwards, a builder differs from the setup it replaces, and the builder is what has to be corrected.

@@ -27,24 +27,53 @@
   return input;
 }
 
+// A4 (paper 23) is longer along the finished edge; the sheet stays Letter's.
+GFinishingMarkInput A4() {
+  GFinishingMarkInput input = Letter();
+  input.paperId = 23;
+  input.paperExtent = 7016;
+  return input;
+}
+
+// Paper 39 on a smaller sheet, at the same corner as Letter's.
+GFinishingMarkInput SmallPaper(int32_t orientation) {
+  GFinishingMarkInput input = Letter(orientation);
+  input.paperId = 39;
+  input.sheet = {100, 200, 4100, 3200};
+  return input;
+}
+
+// A booklet's open sheet; it lies at (0, 0), not offset like the others.
+GFinishingMarkInput Booklet(int32_t orientation = 0) {
+  GFinishingMarkInput input = Letter(orientation);
+  input.sheet = {0, 0, 10200, 6600};
+  input.booklet = true;
+  return input;
+}
+
+std::string Describe(const POINT& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 std::string Describe(const std::vector<GFinishingLine>& lines) {
   std::string text;
   for (const GFinishingLine& line : lines) {
     if (!text.empty()) text += " ";
-    text += std::to_string(line.from.x) + "," + std::to_string(line.from.y) + "-" +
-            std::to_string(line.to.x) + "," + std::to_string(line.to.y);
+    text += Describe(line.from) + "-" + Describe(line.to);
     if (line.pen == GFinishingLine::Pen::kDotted) text += "(dotted)";
   }
   return text;
 }
 
+std::string StapleText(int16_t kind, const GFinishingMarkInput& input) {
+  return Describe(FinishingStapleMarks(kind, input));
+}
+
+std::string BindingText(const GFinishingMarkInput& input) {
+  return Describe(FinishingBindingMarks(input));
+}
+
 TEST(GFinishingMarksTest, TheStaplesOfEachPositionAlongTheFinishedEdge) {
-  GFinishingMarkInput a4 = Letter();
-  a4.paperId = 23;
-  a4.paperExtent = 7016;
-  GFinishingMarkInput turnedPaper = Letter(90);
-  turnedPaper.paperId = 39;
-  turnedPaper.sheet = {100, 200, 4100, 3200};
   GFinishingMarkInput unknownLength = Letter();
   unknownLength.letterExtent = 0;
   struct Case {
@@ -58,7 +87,8 @@
       {"one staple off + p from the top", 1, Letter(), "280,350-280,686"},
       {"the corner staple at 45 degrees", 2, Letter(), "250,626-556,350"},
       {"two staples 1299 units from both ends", 3, Letter(), "280,1499-280,1835 280,5501-280,5165"},
-      {"on A4 the two staples move with the length", 3, a4, "280,1576-280,1912 280,5424-280,5088"},
+      {"on A4 the two staples move with the length", 3, A4(),
+       "280,1576-280,1912 280,5424-280,5088"},
       {"without a length to compare, as on Letter", 3, unknownLength,
        "280,1499-280,1835 280,5501-280,5165"},
       {"three staples: the ends and the middle", 4, Letter(),
@@ -66,7 +96,7 @@
       {"six staples in a row", 5, Letter(),
        "280,320-280,656 280,1524-280,1860 280,2728-280,3064 280,3932-280,4268 "
        "280,5136-280,5472 280,6340-280,6676"},
-      {"a short edge holds fewer", 5, turnedPaper,
+      {"a short edge holds fewer", 5, SmallPaper(90),
        "280,320-280,656 280,1184-280,1520 "
        "280,2048-280,2384"},
       {"the bound edge: three dotted lines", 6, Letter(),
@@ -85,32 +115,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    EXPECT_EQ(Describe(FinishingStapleMarks(c.kind, c.input)), c.lines);
+    EXPECT_EQ(StapleText(c.kind, c.input), c.lines);
   }
 }
 
 TEST(GFinishingMarksTest, AngledStapleOnTheFarVerticalSide) {
-  GFinishingMarkInput input = Letter(270);
-  input.paperId = 39;
-  input.sheet = {100, 200, 4100, 3200};
   // Mirrored into the bottom-right corner: x from 4100 - 150, y from 3200 - 426.
-  EXPECT_EQ(Describe(FinishingStapleMarks(2, input)), "3950,2774-3644,3050");
+  EXPECT_EQ(StapleText(2, SmallPaper(270)), "3950,2774-3644,3050");
 }
 
 TEST(GFinishingMarksTest, SaddleStitchesOnlyOnABooklet) {
-  GFinishingMarkInput booklet = Letter();
-  booklet.sheet = {0, 0, 10200, 6600};
-  EXPECT_EQ(Describe(FinishingStapleMarks(-4, booklet)), "") << "booklet off: no stitches";
-  booklet.booklet = true;
-  EXPECT_EQ(Describe(FinishingStapleMarks(-4, booklet)), "5100,1996-5100,2404 5100,4196-5100,4604");
-  booklet.orientation = 90;
-  EXPECT_EQ(Describe(FinishingStapleMarks(-4, booklet)), "3196,3300-3604,3300 6596,3300-7004,3300");
+  GFinishingMarkInput bookletOff = Booklet();
+  bookletOff.booklet = false;
+  EXPECT_EQ(StapleText(-4, bookletOff), "") << "booklet off: no stitches";
+  EXPECT_EQ(StapleText(-4, Booklet()), "5100,1996-5100,2404 5100,4196-5100,4604");
+  EXPECT_EQ(StapleText(-4, Booklet(90)), "3196,3300-3604,3300 6596,3300-7004,3300");
 }
 
 TEST(GFinishingMarksTest, TheBindingLineRunsAlongTheFinishedEdge) {
-  EXPECT_EQ(Describe(FinishingBindingMarks(Letter())), "280,260-280,6710");
-  EXPECT_EQ(Describe(FinishingBindingMarks(Letter(270))), "6640,5120-190,5120");
-  EXPECT_EQ(Describe(FinishingBindingMarks(Letter(180))), "");
+  EXPECT_EQ(BindingText(Letter()), "280,260-280,6710");
+  EXPECT_EQ(BindingText(Letter(270)), "6640,5120-190,5120");
+  EXPECT_EQ(BindingText(Letter(180)), "");
 }
 
 }  // namespace
